ReadJpegFile can be asked for a smaller picture through JpegShrink, but the real JPEG files are compared with the bare library only at full size. A reduced read that gives wrong pixels or wrong dimensions would go unnoticed here. Please compare reduced reads with the bare library's own decode at 1/2, 1/4 and 1/8, for files that the library decodes and that measure at least 16 pixels on both sides. Also check that the caller is told the whole picture's size. The full-size comparison must stay as strict as it is.

MatchTheBareLibrary decodes each file with BareDecodeFile and then calls ReadJpegFile with four arguments: the path, the slot, kJpegConverter and 24. The last parameter of ReadJpegFile, a JpegShrink pointer, keeps its null default, so the comparison covers whole pictures only. On the reference side, BareDecode goes straight from jpeg_read_header to jpeg_start_decompress, so the library always decodes at full size. There is therefore no reference to compare a reduced read with, even if the test asked for one.

This matters because a reduced decode is not a whole decode with rows left out. The library uses a different inverse transform for each scale and rounds the output size up. A reader that sizes its block or its rows from the full header, or that rounds the other way, could be right at full size and wrong at 1/4. The existing comparison cannot detect that.

The reference should be the library itself at the same scale. The alternative is to decode the whole picture and average blocks of pixels, but that does not give the library's exact samples, so the test would need a tolerance. Letting BareDecode take a denominator keeps the comparison exact and lets DifferingSamples still be expected to return zero.

The denominator has to be set at one particular point. jpeg_read_header fills in the default decompression parameters, including a scale of 1/1, so an earlier value would be overwritten. jpeg_start_decompress settles the output size, so a later value would have no effect. I set scale_num to 1 and scale_denom to the requested value between those two calls. BareDecode already takes its width, height and row length from the output fields after that, so the sample buffer follows the reduced size without further work.

BareDecodeFile gets the same parameter with a default of 1. The full-size test keeps calling it with the path alone, and for that call the scale is 1/1, which is what the library chooses today. The full-size reference therefore does not change.

On the reader's side, JpegShrink does not accept a scale directly. Its wanted callback is told the upright size of the whole picture and answers with the size the caller needs, and the reader then picks the strongest reduction that still covers that size. I ask for width / denominator by height / denominator with the default margin of 1. JpegShrinkDenominator could tell the test which scale to expect, but then an error in that choice would move the expectation along with the result. With sizes chosen so that the answer is known beforehand, the test also pins down the choice of scale.

Take a 640 by 480 colour picture. Today BareDecode gives 640 by 480 with rows of 1920 bytes, and the reader is compared at that size only. With denominator 4 the reference is 160 by 120 with rows of 480 bytes. The callback asks for 160 by 120, which 1/4 covers exactly while 1/8 would give only 80 by 60, so the reader has to choose 1/4. Odd sizes work as well: for 101 by 75 at 1/8 the callback asks for 12 by 9, and the library produces 13 by 10 because it rounds up. The reader must then return 13 by 10.

Very small pictures break this reasoning. A side of 9 pixels with denominator 4 asks for 2, and 1/8 also gives 2 after rounding up, so the reader may rightly choose 1/8 while the reference is at 1/4. When both sides have at least 16 pixels, the next stronger reduction always falls short, so the expected scale is certain. I leave smaller pictures out of the reduced comparison, and they are still compared at full size. Files that the library refuses are left out too, since the full-size test already expects a result of 0 and the error box for them.

The checks on a reduced read are the same as on a whole one: the result code, the boxes, the dimensions, the bit depth and the pixels. Copying them into a second test would let the two drift apart, so I move them into one function that takes the path, the reference and an optional JpegShrink. The full-size test passes nullptr, which is the default it relies on today, and true and nullptr for upright and the observer are the defaults of those parameters as well. Cut files keep their rule in both tests: the reader returns kReadDataEndsEarly and shows no box.

The move has one effect on failing runs. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal mismatch the loop goes on with the next file. The test still fails, and more of the affected files are reported in one run. No check is dropped or loosened.

The callback also gives the test something to verify: it records the width and height it is told, and these must equal the size of the whole bare decode. If the reader passed an already reduced size, or never called the callback, that comparison would fail. The upright size equals the stored size for these files, because the full-size test already requires the reader's dimensions to match the library's with upright reading on.

A loop that skips files can end up checking nothing, so the new test counts its reduced comparisons and expects at least one. The trace names the path and the scale, because the same file is read three times and a failure at 1/8 should be distinguishable from one at 1/2. Each file now costs up to four more bare decodes and three more reads, which seems acceptable for a set of test files. I would still check how long the test takes if the shared folder contains very large pictures.

@@ -1,6 +1,7 @@
 // Every real JPEG file of the shared test set against the bare library: where the library
 // decodes a file, the reader gives the same pixels in blue-green-red order, bottom-up; where
-// the library refuses it, the reader fails with its box. The committed fuzz seeds must read or
+// the library refuses it, the reader fails with its box. Reads for a smaller picture are held to
+// the library's own decode at the same scale. The committed fuzz seeds must read or
 // fail cleanly too.
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
   std::vector<uint8_t> samples;
 };
 
-// The library alone, RGB or grey output, rows from the top. No destructors in the frame.
-bool BareDecode(std::FILE* f, Bare* out) {
+// The library alone, RGB or grey output, rows from the top, at 1/denominator of the full size.
+// No destructors in the frame.
+bool BareDecode(std::FILE* f, uint32_t denominator, Bare* out) {
   jpeg_decompress_struct cinfo;
   BareError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -60,6 +62,9 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
+  // jpeg_read_header resets the scale to 1/1, and jpeg_start_decompress already uses it.
+  cinfo.scale_num = 1;
+  cinfo.scale_denom = denominator;
   jpeg_start_decompress(&cinfo);
   // The output sizes are settled by jpeg_start_decompress, so they can't be read earlier.
   out->width = cinfo.output_width, out->height = cinfo.output_height;
@@ -77,11 +82,11 @@
   return true;
 }
 
-Bare BareDecodeFile(const std::string& path) {
+Bare BareDecodeFile(const std::string& path, uint32_t denominator = 1) {
   Bare bare;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return bare;
-  bare.ok = BareDecode(f, &bare);
+  bare.ok = BareDecode(f, denominator, &bare);
   std::fclose(f);
   return bare;
 }
@@ -120,33 +125,63 @@
   return wrong;
 }
 
+// Reads the file, smaller when `shrink` is given, and holds the result, the boxes and the pixels
+// to `bare`. A failed ASSERT leaves only this function, so the caller's loop goes on.
+void ExpectReadLikeBare(const std::string& path, const Bare& bare, const JpegShrink* shrink) {
+  MessageRecorder boxes;
+  DibSlot slot;
+  const int result = ReadJpegFile(path, slot, kJpegConverter, 24, true, nullptr, shrink);
+  if (!bare.ok) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxes.only_text(), kJpegLibraryErrorText);
+    return;
+  }
+  // Cut files are decoded as the library completes them, and said to be cut.
+  const bool cut = path.find(".truncated.") != std::string::npos;
+  ASSERT_EQ(result, cut ? kReadDataEndsEarly : 1);
+  EXPECT_EQ(boxes.count(), 0u);
+  const TDib dib(slot.get(), false);
+  ASSERT_TRUE(dib.IsOk());
+  ASSERT_EQ(dib.Width(), int(bare.width));
+  ASSERT_EQ(dib.Height(), int(bare.height));
+  // One-component files are expected to stay at 8 bits although 24 is passed to the reader.
+  EXPECT_EQ(dib.BitsPerPixel(), bare.components == 1 ? 8 : 24);
+  EXPECT_EQ(DifferingSamples(dib, bare), 0u);
+}
+
 TEST(RealJpegFiles, MatchTheBareLibrary) {
   LUMORA_REQUIRE_TESTDATA();
   const std::vector<std::string> files = FilesBelow(TestDataDir() / "images" / "jpeg", ".jp");
   ASSERT_GE(files.size(), 20u);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const Bare bare = BareDecodeFile(path);
-    MessageRecorder boxes;
-    DibSlot slot;
-    const int result = ReadJpegFile(path, slot, kJpegConverter, 24);
-    if (!bare.ok) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(boxes.only_text(), kJpegLibraryErrorText);
-      continue;
-    }
-    // Cut files are decoded as the library completes them, and said to be cut.
-    const bool cut = path.find(".truncated.") != std::string::npos;
-    ASSERT_EQ(result, cut ? kReadDataEndsEarly : 1);
-    EXPECT_EQ(boxes.count(), 0u);
-    const TDib dib(slot.get(), false);
-    ASSERT_TRUE(dib.IsOk());
-    ASSERT_EQ(dib.Width(), int(bare.width));
-    ASSERT_EQ(dib.Height(), int(bare.height));
-    // One-component files are expected to stay at 8 bits although 24 is passed to the reader.
-    EXPECT_EQ(dib.BitsPerPixel(), bare.components == 1 ? 8 : 24);
-    EXPECT_EQ(DifferingSamples(dib, bare), 0u);
-  }
+    ExpectReadLikeBare(path, BareDecodeFile(path), nullptr);
+  }
+}
+
+TEST(RealJpegFiles, ShrunkReadsMatchTheBareLibrary) {
+  LUMORA_REQUIRE_TESTDATA();
+  size_t compared = 0;
+  for (const std::string& path : FilesBelow(TestDataDir() / "images" / "jpeg", ".jp")) {
+    const Bare whole = BareDecodeFile(path);
+    // From 16 pixels up the next smaller scale always falls short of the size asked for below, so
+    // the reader has just one right scale. Smaller pictures may round up to the same size at two.
+    if (!whole.ok || whole.width < 16 || whole.height < 16) continue;
+    for (uint32_t denominator : {2u, 4u, 8u}) {
+      SCOPED_TRACE(path + " at 1/" + std::to_string(denominator));
+      uint32_t told_width = 0, told_height = 0;
+      JpegShrink shrink;
+      shrink.wanted = [&](uint32_t width, uint32_t height, uint32_t& want_w, uint32_t& want_h) {
+        told_width = width, told_height = height;
+        want_w = width / denominator, want_h = height / denominator;
+      };
+      ExpectReadLikeBare(path, BareDecodeFile(path, denominator), &shrink);
+      EXPECT_EQ(told_width, whole.width);
+      EXPECT_EQ(told_height, whole.height);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(FuzzSeeds, ReadOrFailCleanly) {
